The bookmark tests of the report use one set of rows in which each customer belongs to one city and no group starts at the top of a later page. An outline that lost a customer continuing into the next city, or that pointed to the bottom of the previous page, would therefore pass. Cover a customer shared by two neighbouring cities, and entries on both sides of a page break. Also check that an out-of-range `SubOutline` column is rejected, and that `Clear` resets `SubOutline` as well as `Outline`. The existing checks must stay.

The bookmark tests all draw their rows from `CityCustomerReport`, which builds a fixed table of four groups: 40 lines of Dupont(BV) and 40 of Janssens in Antwerpen, 50 of Martin in Liège and 5 of Peeters in Gent. The table is a local array of an unnamed struct, so a test cannot ask for other rows without repeating the whole column setup. What the outline tests can detect is limited by what these four groups happen to contain.

The first thing they do not contain is a customer who occurs in two cities. The contract of `clsRapport` says that each new `SubOutline` value becomes an entry under the current `Outline` entry, and that a new `Outline` value starts that list afresh. With the present groups the customer changes whenever the city changes, so the restart makes no difference. An implementation that only compared each customer with the one on the line before would give the same outline for these rows.

Suppose the rows are five lines each of Antwerpen/Dupont(BV), Antwerpen/Janssens, Gent/Janssens and Gent/Peeters. Under the contract, Gent has the children Janssens and Peeters. If the list did not restart, Gent would have only Peeters, because Janssens is also the customer on the line just before Gent begins. The present rows cannot tell these two outcomes apart, and the new rows can.

The titles alone are not enough in that case, because there are now two entries called Janssens. Looking up the first line that shows Janssens would find the one in Antwerpen, which is the wrong place for the second entry. That entry belongs on the first line of Gent, so I compare its page and top with what `FirstLine` returns for Gent. City and customer stand on the same line, so the 1.0 mm tolerance that the existing test already applies suits this comparison too.

The second missing situation is a group that starts exactly where a page starts. At 60 lines to a page, the present groups begin at lines 1, 41, 81 and 131, while the pages begin at lines 1, 61 and 121. No group after the first one begins at a page start. That position is where a bookmark is easiest to get wrong: if it is recorded before the page break is made, it points to the foot of the page before.

I could use one group of exactly 60 lines followed by another, but the test would then silently stop covering the break if the page capacity changed by one line. Instead I give each of 70 lines its own customer, K0 to K69. Whatever the exact capacity, some customer must open page 2, and at 60 lines it is K60. If its bookmark were recorded too early, it would carry page 1 while the word is found on page 2, and the check would name K60.

For that test I read the words of each page once and look up the bookmark from the number in the word, rather than calling `FirstLine` for every entry. A lookup per entry would probably run pdftotext well over seventy times for the same file. Because the loop is driven by the words on the pages, it could pass without checking anything if no words were found, so it also counts the lines it checked and compares that count with the number of groups.

To supply these rows I make the groups a parameter of `CityCustomerReport`, with the present four groups as its default. Existing calls without arguments then get the same rows as today, and the columns stay defined in one place. The comment about where Janssens, Martin and Peeters start is true only of those defaults, so it moves to the parameter and says so. The struct gets a name, `Group`, and holds `std::string` members, because the K names are built at run time and a `const char*` into a temporary would dangle.

The two-city test compares several lists of titles, and the existing one-level check already collects titles in a small loop. A helper `Titles` does this for both. The one-level check keeps its expected list of four customers, so it is exactly as strict as before. In the new test the city titles and the titles under Gent are asserted rather than merely expected, because the following lines index into those vectors and must not run on a list that is too short.

Two shorter checks concern `SubOutline` itself. The rejection test sets `Outline` to 3, which is past the last column, and also covers a `SubOutline` without an `Outline`, but it never gives a `SubOutline` that is out of range. I add column 3 as `SubOutline` with a valid `Outline` of 0 and expect `kErrSubscript`, which follows from the documented rule for a column past the last one. The order matters: `Outline` goes back to -1 afterwards, so the existing `kErrInvalidCall` case still runs with the state it needs.

The test of `Clear` sets only `Outline` beforehand, so a `Clear` that forgot `SubOutline` would go unnoticed. Setting `SubOutline` to 1 first closes that gap without a further assertion: if it survived, `EndDoc` would meet a `SubOutline` without an `Outline` and throw. All these expectations come from the documented behaviour of the report, so I expect them to hold with the program as it stands. If the page-break test or the two-city test fails, the fault is probably in the report and not in the expected values.

@@ -19,17 +19,24 @@
         return {0, 0};
     }
 
-    clsRapport& CityCustomerReport() {
+    static std::vector<std::string> Titles(const std::vector<PdfBookmark>& list) {
+        std::vector<std::string> titles;
+        for (const PdfBookmark& b : list) titles.push_back(b.title);
+        return titles;
+    }
+
+    struct Group { std::string city, customer; int count; };
+
+    // 60 lines fit a page: of the default groups Janssens starts on page 1 and goes on to
+    // page 2, Martin starts on page 2, Peeters on page 3.
+    clsRapport& CityCustomerReport(const std::vector<Group>& groups = {
+                                       {"Antwerpen", "Dupont(BV)", 40}, {"Antwerpen", "Janssens", 40},
+                                       {"Liège", "Martin", 50}, {"Gent", "Peeters", 5}}) {
         clsRapport& r = Report();
         r.SetCol(0, 60, "City", "city", frmtText, 0);
         r.SetCol(1, 60, "Customer", "customer", frmtText, 0);
         r.SetCol(2, 60, "Amount", "amount", frmtNumber, 1);
         Rows rows;
-        // 60 lines fit a page: Janssens starts on page 1 and goes on to page 2, Martin
-        // starts on page 2, Peeters on page 3.
-        const struct { const char* city; const char* customer; int count; } groups[] = {
-            {"Antwerpen", "Dupont(BV)", 40}, {"Antwerpen", "Janssens", 40},
-            {"Liège", "Martin", 50}, {"Gent", "Peeters", 5}};
         for (const auto& g : groups)
             for (int i = 0; i < g.count; ++i) rows.push_back({Variant(g.city), Variant(g.customer), Variant(i)});
         r.SetRt(MakeRows({"city", "customer", "amount"}, std::move(rows)));
@@ -72,23 +79,64 @@
     r.Outline = 1;
     r.SubOutline = -1;
     r.EndDoc();
-    std::vector<std::string> titles;
-    for (const PdfBookmark& b : Outline()) titles.push_back(b.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Dupont(BV)", "Janssens", "Martin", "Peeters"}));
+    EXPECT_EQ(Titles(Outline()), (std::vector<std::string>{"Dupont(BV)", "Janssens", "Martin", "Peeters"}));
 }
 
 TEST_F(OutlineTest, WithoutOutlineTheFileHasNone) {
     clsRapport& r = CityCustomerReport();
     r.Outline = 1;
-    r.Clear();  // back to no outline
+    r.SubOutline = 1;
+    r.Clear();  // back to no outline, on either level
     r.EndDoc();
     ASSERT_EQ(Pages(), 3);
     EXPECT_EQ(ReadFile(Pdf()).find("/Outlines"), std::string::npos);
 }
 
+TEST_F(OutlineTest, CustomerOfTwoCitiesIsListedUnderBoth) {
+    clsRapport& r = CityCustomerReport({{"Antwerpen", "Dupont(BV)", 5}, {"Antwerpen", "Janssens", 5},
+                                        {"Gent", "Janssens", 5}, {"Gent", "Peeters", 5}});
+    r.Outline = 0;
+    r.SubOutline = 1;
+    r.EndDoc();
+    const std::vector<PdfBookmark> outline = Outline();
+    ASSERT_EQ(Titles(outline), (std::vector<std::string>{"Antwerpen", "Gent"}));
+    EXPECT_EQ(Titles(outline[0].kids), (std::vector<std::string>{"Dupont(BV)", "Janssens"}));
+    ASSERT_EQ(Titles(outline[1].kids), (std::vector<std::string>{"Janssens", "Peeters"}));
+    // The second Janssens points at the first line of Gent, not back into Antwerpen.
+    const auto [page, top] = FirstLine("Gent", Pages());
+    EXPECT_EQ(outline[1].kids[0].page, page);
+    EXPECT_NEAR(outline[1].kids[0].top, top, 1.0);
+}
+
+TEST_F(OutlineTest, EntriesFollowTheirLinesOverThePageBreak) {
+    // Every line is a customer of its own, so one of them opens page 2.
+    std::vector<Group> groups;
+    for (int i = 0; i < 70; ++i) groups.push_back({"Gent", "K" + std::to_string(i), 1});
+    clsRapport& r = CityCustomerReport(groups);
+    r.Outline = 1;
+    r.EndDoc();
+    ASSERT_EQ(Pages(), 2);
+    const std::vector<PdfBookmark> outline = Outline();
+    ASSERT_EQ(outline.size(), groups.size());
+    size_t lines = 0;
+    for (int page = 1; page <= 2; ++page)
+        for (const Word& w : PageWords(Pdf(), page)) {
+            if (w.text[0] != 'K') continue;
+            const PdfBookmark& customer = outline.at(std::stoul(w.text.substr(1)));
+            EXPECT_EQ(customer.title, w.text);
+            EXPECT_EQ(customer.page, page) << w.text;
+            EXPECT_NEAR(customer.top, w.Top(), 1.0) << w.text;
+            ++lines;
+        }
+    EXPECT_EQ(lines, groups.size());
+}
+
 TEST_F(OutlineTest, RejectsColumnsItCannotUse) {
     clsRapport& r = CityCustomerReport();
     r.Outline = 3;
+    ExpectRuntimeError(kErrSubscript, [&] { r.EndDoc(); });
+    r.Outline = 0;
+    r.SubOutline = 3;
     ExpectRuntimeError(kErrSubscript, [&] { r.EndDoc(); });
     r.Outline = -1;
     r.SubOutline = 1;
